The PAH re-emission pass computes the temperature distributions of a batch of cells on the thread team, but gives each thread a fixed block of cells, whether or not they emit. Cells whose PAHs evaporate or are already gone need no distribution. Where such cells lie together, some threads have nothing to do while others work through full blocks, and a batch without any emitting cell still starts the team. Share the distributions evenly among the threads, however emitting and non-emitting cells are mixed. Results, files, console text and their cell order must stay as they are.

The pass works in batches. `bahnpah` makes `kCellsPerThread * nthreads` jobs, prepares that many consecutive cells, lets `distribute_batch` compute their temperature distributions on the team, and then runs `process_cell` on each of them in cell order. The batch size is therefore a count of cells, but the expensive work is done only for some of them: the loop in `distribute_batch` skips every job whose `emits` is false.

`prepare_cell` sets `emits` only for a cell that has absorbed packets, whose PAHs are still present and whose absorbed power stays below what the molecules survive. Every other cell costs `distribute_batch` a single test of a flag. An emitting cell costs a call of `pahpw`, which adapts its grid in up to ten rounds, followed by `pah_emission_spectrum`. The two kinds of cell thus differ enormously in cost, and two emitting cells can also differ by several rounds.

The split ignores both differences. `static_block` hands each thread a contiguous part of the batch by position, so a run of evaporating cells lands on a few threads, which finish at once and wait at the end of the region. Such runs are probably common, because evaporation needs a lot of absorbed power per molecule, and the cells that get it are probably the ones near the source, which also tend to record their first event early.

Take 8 threads. A batch holds 128 cells and each thread gets 16 of them. If the first 64 cells evaporate and the other 64 emit, threads 0 to 3 compute nothing and threads 4 to 7 compute 16 distributions each. The region lasts as long as 16 distributions, although 64 distributions on 8 threads need only the time of 8. If all 128 cells evaporate, the region still opens and the whole team passes through it for nothing.

There are two causes, and I want to remove both. The first is the fixed assignment of cells to threads. The second is that the batch is measured in cells instead of distributions, so a batch with few emitting cells cannot occupy the team even with a perfect assignment. Changing only the assignment would give 8 distributions per thread in the example, but a batch with 3 emitting cells would still leave 5 of the 8 threads idle.

For the assignment I let the threads take emitting cells one at a time from a shared atomic counter. One increment per distribution is negligible next to the matrix work of `pahpw`, and it also evens out cells that need different numbers of rounds. An OpenMP loop with a dynamic schedule would do the same, but the error handling wraps each thread's whole work in `errors.run`, and a plain loop inside that lambda fits this more simply than a worksharing construct inside it.

For the batch, I keep adding cells until there are as many emitting ones as there is room for distributions, which stays at `kCellsPerThread * nthreads`. This means the number of cells in a batch is no longer known in advance. Today each `CellJob` carries the distribution arrays itself: two arrays of 75 doubles and one of 511, more than 5 kB per cell, needed or not. Growing the list of such jobs would waste that memory on exactly the cells that do not emit.

So I split the job. What the team computes moves into its own `CellSpectrum`, and a `CellJob` keeps only its small values and a pointer to its spectrum, null when the cell does not emit. The spectra are allocated once for the whole pass and reused from batch to batch, so their number and memory stay as today. The pointers remain valid while the list of jobs grows, because that list and the spectra are separate vectors and the spectra are never resized after the start.

The list of cells still needs a limit. The event tables allow for up to 30,000,000 events, so in principle a model with very few emitting cells could put a huge number of cells into one batch. I stop a batch at 32 cells per spectrum, which is 4096 cells with 8 threads. At roughly a hundred bytes per job, the list then stays below the size of the spectra themselves.

With the new code the 128 cells of the example no longer end the batch. It goes on past the 64 evaporating cells until it holds 128 emitting ones, and if the cells that follow all emit, that is 192 cells in total. The team shares 128 distributions, about 16 per thread, so in roughly the time it now spends on 64 it computes twice as many. If 4096 cells in a row evaporate, today's code opens 32 regions without work; the new code fills one batch, finds no emitting cell and opens none.

The results must not depend on which thread computes a cell. Each thread keeps its own `PahHeating`, `pahpw` reads the model, the events and the start grid without changing them, and no random number is drawn in this stage. The work objects already serve several cells in succession, in a sequence that changes with the number of threads, so a further change of that sequence should not matter. Each emitting cell has its own spectrum, so no two threads write the same one.

Preparing more cells ahead is also safe. `prepare_cell` reads the cell's own event count and PAH marker, and `process_cell` changes only the marker of the cell it is handling. `process_cell` itself still runs serially over the jobs in cell order, and the packets of a cell are still traced before the next cell is written. I do not want to move the tracing into the batch as well, because the output line of a cell contains `p.iabs(job.lp)`, which the packets of earlier cells can probably still raise.

A stop raised by `pahpw` must come out at the same point as now. It is stored in the spectrum and rethrown by `process_cell` after that cell's console text, when the earlier cells are already done. Because spectra are reused, `distribute_cell` has to clear `failure` before it starts; the console text needs no such care, since it is overwritten each time. The places that read `tem`, `pw`, `sigma` and `total` now go through the pointer, and each of them is reached only for an emitting cell. In `emitted_launch` this holds because an evaporating cell is marked as having no PAHs before its packets are sent.

A test should pin down equality, not speed. A model with a run of evaporating cells followed by emitting ones should give the same five files, the same console text and the same `PahCellEmission` list with one thread as before. It should include a pass in which no cell emits, one with fewer emitting cells than threads, and one with more cells than a single batch holds, so that both limits of a batch are reached. With several threads, the distributions written for each cell should equal those of the one-thread run.

@@ -31,10 +31,23 @@
 using io::fmt;
 using io::list_line;
 
-constexpr int kCellsPerThread = 16; // cells whose distributions one batch computes per thread
+constexpr int kCellsPerThread = 16; // temperature distributions of one batch, per thread
 constexpr double kPwFloor = 1e-40;  // smallest probability written to pah_lpTpw.out
 
-// One cell of the pass, and what the thread team computed for it.
+// Cells a batch holds at most for each distribution it has room for: the bound on its list of
+// cells where hardly any cell emits.
+constexpr std::size_t kCellsPerSpectrum = 32;
+
+// What the thread team computes for one emitting cell.
+struct CellSpectrum {
+    FixedArray<double, kNtPah> tem, pw;
+    FixedArray<double, kNfd> sigma; // running sum of the emission spectrum
+    double total = 0;               // its last value
+    std::string console;            // what pahpw printed
+    std::exception_ptr failure;     // a stop raised by pahpw
+};
+
+// One cell of the pass.
 struct CellJob {
     std::int32_t n = 0;    // position in lp_zu_iwp
     std::int32_t lp = 0;   // the cell
@@ -44,11 +57,14 @@
     double eabs = 0;         // absorbed power [erg/s]
     bool evaporates = false; // absorbed power at or above what the molecules survive
     bool emits = false;      // PAHs present and surviving: a temperature distribution
-    FixedArray<double, kNtPah> tem, pw;
-    FixedArray<double, kNfd> sigma; // running sum of the emission spectrum
-    double total = 0;               // its last value
-    std::string console;            // what pahpw printed
-    std::exception_ptr failure;     // a stop raised by pahpw
+    CellSpectrum* spectrum = nullptr; // emitting cell: its entry in the batch's spectra
+};
+
+// Consecutive cells whose distributions are computed at once.
+struct CellBatch {
+    std::vector<CellJob> jobs;         // the cells, in cell order
+    std::vector<std::size_t> emitting; // positions in jobs of the emitting cells
+    std::vector<CellSpectrum> spectra; // room for their spectra; never resized during the pass
 };
 
 // The five files of the pass, written completely or not at all.
@@ -107,8 +123,7 @@
     job.lp = s.pah.lp_zu_iwp(n);
     job.ilpi = pah_first_event(s.pah, p.ispah, job.lp);
     job.emits = job.evaporates = false;
-    job.console.clear();
-    job.failure = nullptr;
+    job.spectrum = nullptr;
     const std::int32_t count = p.iabspah(job.lp);
     if (count == 0) return;
     job.geo = cell_geometry(p, job.lp);
@@ -120,37 +135,59 @@
     job.emits = !job.evaporates && p.inopah(job.lp) == 0;
 }
 
+// Fills the batch with the cells from n on, until every spectrum has its emitting cell, the
+// list of cells is full or the pass has no more cells. Returns the first cell left over.
+std::int32_t fill_batch(const State& s, std::int32_t n, CellBatch& batch) {
+    const std::size_t room = batch.spectra.size();
+    batch.jobs.clear();
+    batch.emitting.clear();
+    for (; n <= s.pah.iwp && batch.emitting.size() < room &&
+           batch.jobs.size() < kCellsPerSpectrum * room;
+         ++n) {
+        CellJob& job = batch.jobs.emplace_back();
+        prepare_cell(s, n, job);
+        if (!job.emits) continue;
+        job.spectrum = &batch.spectra[batch.emitting.size()];
+        batch.emitting.push_back(batch.jobs.size() - 1);
+    }
+    return n;
+}
+
 // Temperature distribution and emission spectrum of one emitting cell, with thread-own h.
-void distribute_cell(const State& s, PahHeating& h, const PahGrid& start, CellJob& job) {
+void distribute_cell(const State& s, PahHeating& h, const PahGrid& start, const CellJob& job) {
+    CellSpectrum& sp = *job.spectrum;
+    sp.failure = nullptr;
     h.lp = job.lp;
     h.ilpi = job.ilpi;
     h.pahnum = job.pahnum;
     try {
         pahpw(s.par, s.pah, h, start);
-        job.tem = h.g.tem;
-        job.pw = h.pw;
-        job.total = pah_emission_spectrum(s.par, h.g, h.pw, job.sigma);
+        sp.tem = h.g.tem;
+        sp.pw = h.pw;
+        sp.total = pah_emission_spectrum(s.par, h.g, h.pw, sp.sigma);
     } catch (...) {
-        job.failure = std::current_exception();
-    }
-    job.console = h.console;
+        sp.failure = std::current_exception();
+    }
+    sp.console = h.console;
 }
 
 // The distributions of the emitting cells of a batch, on the thread team: each thread takes
-// a contiguous block of the batch. Writes only the jobs of its own block and its own h.
-void distribute_batch(const State& s, std::vector<CellJob>& jobs, std::size_t count,
+// the next emitting cell as soon as it is free. Writes only the spectra of the cells it took
+// and its own h.
+void distribute_batch(const State& s, const CellBatch& batch,
                       std::vector<std::unique_ptr<PahHeating>>& work, const PahGrid& start,
                       int nthreads) {
+    if (batch.emitting.empty()) return;
     RegionErrors errors;
+    std::atomic<std::size_t> next{0}; // position in batch.emitting of the next cell to take
 #pragma omp parallel num_threads(nthreads)
     {
-        const int tid = omp_get_thread_num();
-        const auto [first, last] =
-            static_block(static_cast<std::int64_t>(count), omp_get_num_threads(), tid);
+        PahHeating& h = *work[static_cast<std::size_t>(omp_get_thread_num())];
         errors.run([&] {
-            for (std::int64_t c = first; c < last; ++c) {
-                CellJob& job = jobs[static_cast<std::size_t>(c)];
-                if (job.emits) distribute_cell(s, *work[static_cast<std::size_t>(tid)], start, job);
+            while (!errors.failed()) {
+                const std::size_t c = next.fetch_add(1, std::memory_order_relaxed);
+                if (c >= batch.emitting.size()) break;
+                distribute_cell(s, h, start, batch.jobs[batch.emitting[c]]);
             }
         });
     }
@@ -178,8 +215,9 @@
     const io::Format row("(1p2e12.4)");
     std::string text = head({-job.lp, -job.lp});
     for (int i = 1; i <= kNtPah; ++i) {
-        const double pw = job.pw(i) < kPwFloor || std::isnan(job.pw(i)) ? kPwFloor : job.pw(i);
-        row.append(text, {job.tem(i), pw});
+        const double q = job.spectrum->pw(i);
+        const double pw = q < kPwFloor || std::isnan(q) ? kPwFloor : q;
+        row.append(text, {job.spectrum->tem(i), pw});
     }
     file << text;
 }
@@ -238,7 +276,7 @@
     const double r1 = t.draw();
     const double r2 = t.draw();
     l.u = get_direction(r1, r2);
-    l.jf = pah_emission_index(job.sigma, job.total, t.draw());
+    l.jf = pah_emission_index(job.spectrum->sigma, job.spectrum->total, t.draw());
     l.ifr = 0;
     return l;
 }
@@ -295,12 +333,13 @@
         for (int a = 0; a < 3; ++a)
             totals.axis_max[a] = std::max(totals.axis_max[a], std::fabs(job.geo.offset[a]));
         ++totals.nuwpah;
-        std::cout << job.console;
-        if (job.failure) std::rethrow_exception(job.failure);
+        std::cout << job.spectrum->console;
+        if (job.spectrum->failure) std::rethrow_exception(job.spectrum->failure);
         write_distribution(files.lptpw, job);
         files.emis << line;
         if (emission)
-            emission->push_back({job.lp, static_cast<double>(p.iabspah(job.lp)), job.tem, job.pw});
+            emission->push_back({job.lp, static_cast<double>(p.iabspah(job.lp)),
+                                 job.spectrum->tem, job.spectrum->pw});
     }
     reemit_cell(s, pass, job, nthreads, totals);
 }
@@ -342,18 +381,17 @@
     for (auto& w : work)
         w = std::make_unique<PahHeating>();
     const PahGrid start = pah_start_grid(p);
-    std::vector<CellJob> jobs(static_cast<std::size_t>(kCellsPerThread * nthreads));
+    CellBatch batch;
+    batch.spectra.resize(static_cast<std::size_t>(kCellsPerThread * nthreads));
     PassTransport pass(s, extra);
     PahTotals totals;
 
-    for (std::int32_t n0 = 1; n0 <= s.pah.iwp; n0 += static_cast<std::int32_t>(jobs.size())) {
-        const std::size_t count =
-            std::min(jobs.size(), static_cast<std::size_t>(s.pah.iwp - n0 + 1));
-        for (std::size_t c = 0; c < count; ++c)
-            prepare_cell(s, n0 + static_cast<std::int32_t>(c), jobs[c]);
-        distribute_batch(s, jobs, count, work, start, nthreads);
-        for (std::size_t c = 0; c < count; ++c)
-            process_cell(s, pass, jobs[c], files, totals, nthreads, emission);
+    std::int32_t n = 1; // first cell of the next batch
+    while (n <= s.pah.iwp) {
+        n = fill_batch(s, n, batch);
+        distribute_batch(s, batch, work, start, nthreads);
+        for (CellJob& job : batch.jobs)
+            process_cell(s, pass, job, files, totals, nthreads, emission);
     }
 
     print_summary(s, totals, files);
